The share mask writes the same pixels many times over. Each distinct window layout first fills the picture with the mask colour and then paints its windows on top. Overlapping windows are therefore drawn repeatedly, and several layouts also go through a second picture-sized buffer. On a large screen this happens for each grabbed picture while windows move.

Please make the cost of masking depend mainly on the size of the picture: each pixel should be written once, whatever the overlap or the number of layouts. The working memory should no longer hold a whole picture. The masked picture itself must come out exactly as it does today.

The present `ApplyWindowsShareMask` is a painter's algorithm on real pixels. It fills the whole target with `kWindowsMaskColour`, then goes through the layers from bottom to top. For a shared layer it copies the clipped rectangle from the source, and for an unshared one it fills the rectangle with the mask colour again. The result is right, but a pixel under five stacked windows is written six times, and only the last write matters.

`ApplyWindowsShareMasks` multiplies that cost. It reduces the layouts to the distinct ones and then runs the painter once per distinct layout, each pass reading the output of the pass before. As a pass must not read the buffer it writes, the output alternates between `target` and `scratch`, and `scratch` is resized to `targetStride * height` bytes. The comment at the top of the file speaks of the layouts before, after and at the previous `Apply`, so up to three passes are possible.

When nothing moves, all layouts are equal and one pass does. The extra passes come when windows are being dragged or restacked, which is also when the rest of the capture has the most to do. For a 1920 x 1080 picture and three distinct layouts, the initial fills alone write 3 * 2,073,600 pixels.

The cause is that the decision and the writing are mixed. Whether a pixel shows depends only on rectangles, and rectangles are few. Between two neighbouring horizontal window edges all rows have the same answer, so I can decide once for such a band of rows and then write each of its rows directly, copying where the pixel shows and filling where it does not.

I therefore clip every layer of the distinct layouts to the picture and collect the tops and bottoms, together with 0 and `height`, in a sorted list without repeats. Each pair of neighbours in that list is a band. For the first row of a band, `FindRuns` works out which columns show and returns them as runs from left to right that cover the whole width. The rows of the band are then written from those runs.

Inside `FindRuns` the painter's order survives, but on one byte per column instead of on pixels. For each layout the `own` half starts at 0, and each layer that covers the row sets its columns to 1 or 0, so the window above still has the last word. Taking the minimum into the `all` half then keeps a column only if this layout and those before it show it. That is the same condition as chaining the passes, where a pixel once masked stays masked.

A small example is a picture of 4 x 1 pixels with two layouts. The first has one shared window over columns 0 to 3. The second has the same window, with an unshared one above it on column 2. Today the first pass writes `scratch` with 4 fills and 4 copies, and the second writes `target` with 4 fills, 4 copies and 1 fill. That is 17 pixel writes, and the result is source, source, mask, source. In the new code the rows list is 0, 1, the first layout gives 1111, the second 1101, and the minimum is 1101. The runs are [0, 2) shown, [2, 3) masked and [3, 4) shown, so the same four pixels come out of 4 writes.

Clipping keeps its arithmetic. A window with `left` = -10 and `w` = 50 in a picture 100 wide still gives `l` = 0 and `r` = 40. What changes is that `Area` now holds the right and bottom edges instead of width and height, because bands and column ranges both need edges. A window outside the picture still gives the default `Area`. A rectangle that is not empty has `r` greater than `l`, and `l` is at least 0, so `right == 0` is a safe test for being outside.

I considered keeping the passes and only skipping layers that lie wholly under another one. That helps with maximised windows but not with partial overlap, and it leaves the second buffer in place. Cutting the columns at window edges as well, to get a full grid of cells, would make the decision cheaper still, but it needs a second list of cuts and a lookup for each layer. One byte per column is simple, and `std::fill` on bytes is cheap next to copying rows of pixels.

The decision has its own cost: for each band, the layers covering it fill part of a row of bytes. With a few dozen windows this should be small compared with one pass over the picture. With hundreds of staggered windows it grows with bands times layers, which is why the wish is that the cost depends mainly, not purely, on the picture size. Clipping first helps here, as windows outside the picture add neither a band nor a fill.

The signatures stay, since the DXGI and GDI screens reach this code through `Apply`, and a test calls `ApplyWindowsShareMasks` directly with a 4 x 1 picture and a `scratch` vector. `scratch` remains working memory, but it now holds two bytes per column. For a picture 1920 wide that is 3,840 bytes, where a packed target of 1080 rows needs 8,294,400 today. `ApplyWindowsShareMask` becomes the case of a single layout with a local vector, so there is just one implementation of the rule.

The contract of at least one layout also stays, with its assert. Without the assert, an empty list leaves `target` unwritten today. In the new code the starting value of `all` would naturally be 1, which would mean that everything shows when nobody has said so. I start it at 0 when there are no layouts, so that case gives a picture in the mask colour. Empty pictures need no branch: with height 0 the rows list collapses to one entry and there is no band, and with width 0 there are no runs.

Several comments lose their truth and have to follow. The one at the top describes painting over a picture full of mask colour, the one on separate buffers gives the early fill as its reason, and those in `ApplyWindowsShareMasks` speak of the loop and of passes. Source and target still have to be separate, now because `std::memcpy` must not be given overlapping memory. Bytes beyond `width` in a target row are left alone, as they are today, since the runs end at `width`.

A test should pin the equality of results. Useful cases are a shared window above an unshared one and the reverse, windows that stick out on each side of the picture, an origin other than 0, and three distinct layouts that each hide a different column. A picture of several rows with windows starting at different heights is worth adding, because the bands are the new part and a one-row picture has only one. Strides wider than the picture, with a check that the padding of the target stays untouched, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Blanks out of a captured picture whatever does not belong to windows of the chosen processes.
- * The visible windows are listed as rectangles from bottom to top; painting them in that order
- * over a picture full of the mask colour copies pixels for shared windows and mask for the others.
+ * The visible windows are listed as rectangles from bottom to top. Their upper and lower edges cut
+ * the picture into bands of rows that all look alike, so what shows is decided once per band; then
+ * each pixel is written once, copied where a shared window is uppermost and mask elsewhere.
  * BeforeGrab is to be called before the picture is taken and Apply after it; Apply keeps a pixel
  * only if the layouts before, after and at the previous Apply, as far as they exist, all share it.
  * It then points the image at its own buffer.
@@ -51,18 +52,53 @@
     return TRUE;
 }
 
+// A window's part of the picture: columns [left, right) of the rows [top, bottom).
 struct Area {
-    int left = 0, top = 0, width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool shared = false;
 };
 
-// A rectangle in picture coordinates, clipped to the picture; width 0 when
-// outside.
+// A rectangle in picture coordinates, clipped to the picture; right 0 when
+// outside. Leaves `shared` to the caller.
 Area Clip(int left, int top, int w, int h, int width, int height) {
     // With left = -10, w = 50 and width = 100 this gives l = 0 and r = 40, so 40 columns remain.
     const int l = std::max(left, 0), t = std::max(top, 0);
     const int r = std::min(left + w, width), b = std::min(top + h, height);
     if (r <= l || b <= t) return {};
-    return {l, t, r - l, b - t};
+    return {l, t, r, b};
+}
+
+// Columns [left, right) of a row, all of them shown or all of them masked.
+struct Run {
+    int left = 0, right = 0;
+    bool shown = false;
+};
+
+// The runs of picture row `y`, left to right over the whole width. A column is shown where every
+// layout has a shared window uppermost. `columns` is working memory.
+std::vector<Run> FindRuns(const std::vector<std::vector<Area>>& layouts, int y, int width,
+                          std::vector<std::uint8_t>& columns) {
+    // One byte per column for what all layouts so far show, then one for the layout at hand.
+    const std::size_t count = static_cast<std::size_t>(width);
+    columns.resize(2 * count);
+    std::uint8_t* all = columns.data();
+    std::uint8_t* own = all + count;
+    std::fill(all, own, static_cast<std::uint8_t>(!layouts.empty()));
+    for (const std::vector<Area>& areas : layouts) {
+        std::fill(own, own + count, std::uint8_t{0});
+        // Bottom to top: a window above decides anew for the columns it covers.
+        for (const Area& a : areas) {
+            if (a.top <= y && y < a.bottom)
+                std::fill(own + a.left, own + a.right, static_cast<std::uint8_t>(a.shared));
+        }
+        for (std::size_t x = 0; x < count; ++x) all[x] = std::min(all[x], own[x]);
+    }
+    std::vector<Run> runs;
+    for (int x = 0; x < width; x = runs.back().right) {
+        const auto other = static_cast<std::uint8_t>(1 - all[x]);
+        runs.push_back({x, static_cast<int>(std::find(all + x, own, other) - all), all[x] != 0});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -78,65 +114,57 @@
 }
 
 // The origin is the picture's top left in screen coordinates; strides are in bytes. `source` and
-// `target` must be separate buffers, as the target is filled before the source is read.
+// `target` must be separate buffers, as std::memcpy must not be given overlapping memory.
 void ApplyWindowsShareMask(const std::vector<WindowsShareLayer>& layers, int originX, int originY,
                            const std::uint8_t* source, int sourceStride, std::uint8_t* target,
                            int targetStride, int width, int height) {
-    auto fill = [&](const Area& r) {
-        for (int y = r.top; y < r.top + r.height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) *
-                                                                      targetStride) +
-                        r.left;
-            std::fill(row, row + r.width, kWindowsMaskColour);
-        }
-    };
-    fill({0, 0, width, height});
-    // Bottom to top: a window above paints over the ones below.
-    for (const WindowsShareLayer& layer : layers) {
-        const Area r = Clip(layer.left - originX, layer.top - originY, layer.width, layer.height,
-                            width, height);
-        if (r.width == 0) continue;
-        if (!layer.shared) {
-            fill(r);
-            continue;
-        }
-        for (int y = r.top; y < r.top + r.height; ++y)
-            std::memcpy(target + static_cast<std::size_t>(y) * targetStride + 4 * r.left,
-                        source + static_cast<std::size_t>(y) * sourceStride + 4 * r.left,
-                        4 * static_cast<std::size_t>(r.width));
-    }
+    std::vector<std::uint8_t> scratch;
+    ApplyWindowsShareMasks({&layers}, originX, originY, source, sourceStride, target, targetStride,
+                           width, height, scratch);
 }
 
 void ApplyWindowsShareMasks(const std::vector<const std::vector<WindowsShareLayer>*>& layouts,
                             int originX, int originY, const std::uint8_t* source, int sourceStride,
                             std::uint8_t* target, int targetStride, int width, int height,
                             std::vector<std::uint8_t>& scratch) {
-    // Without a layout the loop below would not run and `target` would stay unwritten.
+    // Without a layout no window is known to be shared, and the mask would cover everything.
     assert(!layouts.empty());
-    // The distinct layouts only: mostly all are the same, and one pass does.
+    // The distinct layouts only: mostly all are the same, and looking at one does.
     std::vector<const std::vector<WindowsShareLayer>*> distinct;
     for (const auto* layout : layouts) {
         if (std::none_of(distinct.begin(), distinct.end(),
                          [layout](const auto* d) { return *d == *layout; }))
             distinct.push_back(layout);
     }
-    // Each pass keeps of its input only what its layout shares, so the last
-    // one holds what every layout shares.
-    const std::size_t bytes =
-        static_cast<std::size_t>(targetStride) * static_cast<std::size_t>(height);
-    if (distinct.size() > 1) scratch.resize(bytes);
-    const std::uint8_t* in = source;
-    int inStride = sourceStride;
+    // The rows where a window of any layout begins or ends; between two of them all rows are alike.
+    std::vector<int> rows{0, height};
+    std::vector<std::vector<Area>> clipped(distinct.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-        // Alternate so that the last pass writes `target`.
-        const bool toTarget = (distinct.size() - 1 - i) % 2 == 0;
-        // Three layouts write target, scratch, target and two write scratch, target, so a pass
-        // never reads the buffer it writes.
-        std::uint8_t* out = toTarget ? target : scratch.data();
-        ApplyWindowsShareMask(*distinct[i], originX, originY, in, inStride, out, targetStride,
-                              width, height);
-        in = out;
-        inStride = targetStride;
+        for (const WindowsShareLayer& layer : *distinct[i]) {
+            Area a = Clip(layer.left - originX, layer.top - originY, layer.width, layer.height,
+                          width, height);
+            if (a.right == 0) continue;
+            a.shared = layer.shared;
+            clipped[i].push_back(a);
+            rows.insert(rows.end(), {a.top, a.bottom});
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (std::size_t band = 0; band + 1 < rows.size(); ++band) {
+        const std::vector<Run> runs = FindRuns(clipped, rows[band], width, scratch);
+        for (int y = rows[band]; y < rows[band + 1]; ++y) {
+            const std::uint8_t* from = source + static_cast<std::size_t>(y) * sourceStride;
+            std::uint8_t* to = target + static_cast<std::size_t>(y) * targetStride;
+            auto* pixels = reinterpret_cast<std::uint32_t*>(to);
+            for (const Run& run : runs) {
+                if (run.shown)
+                    std::memcpy(to + 4 * run.left, from + 4 * run.left,
+                                4 * static_cast<std::size_t>(run.right - run.left));
+                else
+                    std::fill(pixels + run.left, pixels + run.right, kWindowsMaskColour);
+            }
+        }
     }
 }
 
